The timeline tests should check how Repeat, RepeatForever and Spawn drive the actions inside them. Today those wrappers are judged by the node's position or scale, the number of running actions, or call-backs. A wrapper that skips an inner action's stop, or stops it late, would pass, although actions with clean-up of their own depend on that call. Please check that inner actions are started, ended and stopped in the right order, with coarse steps included. Also check that stopping everything, from a call-back or between frames, stops a part that was started, without finishing it or starting its successor.

The engine promises three things for an action placed inside a timeline wrapper: it is started once per run, it gets update(1) exactly once when its time ends, and it is stopped right after. Game code leans on the last of these as much as on the first two, because stop() is where an action puts back what it changed. I want the tests to hold the wrappers to all three, not only to the visible result on the node.

The tests around the places I touch mostly look at that visible result. RepeatEndsOnTheFrameItsLastRunEnds repeats a MoveBy of 0.1 s three times, and a MoveBy leaves no trace of whether it was stopped between runs. RepeatForeverOfAMoveAndBackDoesNotDrift also drives moves. If either wrapper simply restarted its inner action without calling stop() first, the node would probably still arrive at the same place, and these tests would stay green.

The stop-from-a-callback test has a similar hole. Within each wrapper it checks that "stop" was recorded once, that after->progress is empty and that no action is left running. For the spawn, the probe called "after" is started together with the stopper. If the spawn then forgets to stop it, events holds "after start" and no "after stop", yet the three present checks all pass.

The tool for a closer look is already imported: Probe writes its start, its update(1) and its stop into an event list under its own name. Comparing that list as a whole pins the order as well as the counts, which separate counters would not. So I use Probe as the inner action in the new cases, and neither the engine nor the shared test support has to change.

Repeat and RepeatForever both need an expected list made of the same three entries several times over. Writing nine strings out by hand is hard to read and easy to get wrong, so a small function next to the Strings alias builds the list for a name and a number of runs. For "p" and 2 it gives "p start", "p end", "p stop", and then the same three again. I keep it in this file, since the expectation is about timelines and the fixture has no need of it.

For Repeat I run a probe of 0.1 s three times with frame times of kFrame, 0.07 and 1.0. The first reaches the end of a run in a few small steps, the second does not divide the run evenly, and the third covers all three runs in one step. Each of them must give the same nine entries. A Repeat that restarts the probe without stopping it would record "p start", "p end", "p start" and fail at the third entry, while a repeated MoveBy would most likely show nothing wrong.

RepeatForever never finishes, so its list has no natural last entry. I also do not want the test to depend on whether a run that ends exactly on a step boundary restarts in that step or in the next one. A step of 0.25 s avoids the question, because it holds two whole runs of 0.1 s and half of a third. The expected list is therefore two whole runs followed by one "p start", and the last recorded progress is about 0.5.

A second step of 0.1 s then completes the third run and leaves 0.05 s for a fourth. The total is 0.35 s, so the list is three whole runs plus one "p start", with the progress at about 0.5 again. This shows that the remainder is carried over when a step begins in the middle of a run, and not only when it begins at a run's start. The progress is compared with a tolerance of 1e-4, since the remainders come from float subtraction.

For Spawn the interesting question is when the shorter part is stopped. Checking only the finished list would not answer it, because a spawn that held back the short part's end until the long one finished could still produce the entries in the same order. I therefore look in the middle: with parts of 0.1 s and 0.2 s, one step of 0.15 s must already have recorded "short end" and "short stop", while the long part has only started.

The second step of 0.15 s must then add just "long end" and "long stop". After that I run the same two probes in a new spawn with a single step of 10 s, where both parts end at once, and expect the identical six entries. Reusing the probes is sound because the first spawn has finished by then, so neither instance is in two running actions. It also checks that a part can be started again after its stop.

In the callback test I compare the number of "after start" entries with the number of "after stop" entries, instead of demanding a fixed number. Where the probe comes after the stopper in a sequence, it is never started and both counts are 0. In the spawn it is started alongside the stopper, so both should be 1. One comparison thus covers every wrapper in that loop without a special case for each, and the existing checks stay as they are.

Stopping from outside is a different path, because no wrapper is in the middle of its own step when stopAllActions is called. The new test builds each wrapper around a part of 0.1 s followed by another of 0.1 s, runs one frame and then stops everything. The events must be exactly "part start" and "part stop". An "end" there would mean that stopping finishes the part, and any entry from "next" would mean that the following part was started.

One frame is a deliberate choice because of the ease. EaseSineOut moves ahead of linear time: after one of the six frames in the 0.2 s sequence its progress is about 0.26, which puts the part at roughly half its length. After two frames the eased progress would be about 0.5, exactly where the first part ends. One frame keeps the part well inside its run in every wrapper. I also remember how many updates the part had and check that ten further frames add none.

What remains to rely on is that the wrappers keep the promise about stop() as documented, which the new cases state as expectations and do not work around. I stay away from the points where that promise says nothing, such as the moment at which RepeatForever begins a run that has no time yet. If one of these checks ever fails, the event list in the failure output shows which call was missing or out of order.

@@ -13,6 +13,16 @@
 using actiontest::kFrame;
 using actiontest::Probe;
 using Strings = std::vector<std::string>;
+
+// What a Probe called `name` records over `runs` whole runs, each one started, ended and stopped
+// before the next begins.
+static Strings wholeRuns(const std::string& name, int runs) {
+    Strings expected;
+    for (int i = 0; i < runs; ++i) {
+        for (const char* what : {" start", " end", " stop"}) expected.push_back(name + what);
+    }
+    return expected;
+}
 
 // A move of 0.2 s is six frames at 30 a second. The call-back has no length, so it must run in the
 // same frame that ends the move, and only after the move has written its exact end position.
@@ -118,6 +128,19 @@
     }
 }
 
+TEST_F(ActionTest, RepeatStartsEndsAndStopsItsActionOncePerRun) {
+    // A move cannot tell whether it was stopped between two runs, but a probe can. The step of 1 s
+    // holds all three runs and must still go through every call of each.
+    for (float dt : {kFrame, 0.07f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        events.clear();
+        node->runAction(Repeat::create(Probe::create(0.1f, &events, "p"), 3));
+        frames(40, dt);
+        EXPECT_EQ(events, wholeRuns("p", 3));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, RepeatEndsOnTheFrameItsLastRunEnds) {
     // Three runs of 0.1 s come to nine frames, so the action must still be there after eight and
     // gone after the ninth.
@@ -151,6 +174,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, RepeatForeverStopsEachRunBeforeItStartsTheNext) {
+    RefPtr<Probe> probe(Probe::create(0.1f, &events, "p"));
+    node->runAction(RepeatForever::create(probe.get()));
+    // 0.25 s is two whole runs and half of a third, which has started but not ended.
+    frames(1, 0.25f);
+    Strings expected = wholeRuns("p", 2);
+    expected.push_back("p start");
+    EXPECT_EQ(events, expected);
+    ASSERT_FALSE(probe->progress.empty());
+    EXPECT_NEAR(probe->progress.back(), 0.5f, 1e-4);
+    // Another 0.1 s ends the third run and leaves half a run for the fourth.
+    frames(1, 0.1f);
+    expected = wholeRuns("p", 3);
+    expected.push_back("p start");
+    EXPECT_EQ(events, expected);
+    EXPECT_NEAR(probe->progress.back(), 0.5f, 1e-4);
+}
+
 // Each cycle should bring the node back to where it began, so a small error per run would add up
 // over the ten cycles and pass the tolerance.
 TEST_F(ActionTest, RepeatForeverOfAMoveAndBackDoesNotDrift) {
@@ -190,6 +231,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getScale(), 3.0f);
     EXPECT_EQ(events, (Strings{"go"}));
+}
+
+TEST_F(ActionTest, SpawnStopsEachPartWhenItsOwnTimeEnds) {
+    RefPtr<Probe> shorter(Probe::create(0.1f, &events, "short"));
+    RefPtr<Probe> longer(Probe::create(0.2f, &events, "long"));
+    const Strings all{"short start", "long start", "short end", "short stop", "long end", "long stop"};
+    node->runAction(Spawn::create({shorter.get(), longer.get()}));
+    // The short part must not wait for the long one to be ended and stopped.
+    frames(1, 0.15f);
+    EXPECT_EQ(events, (Strings{"short start", "long start", "short end", "short stop"}));
+    frames(1, 0.15f);
+    EXPECT_EQ(events, all);
+    // The same parts in a new spawn, both ending in one step.
+    events.clear();
+    node->runAction(Spawn::create({shorter.get(), longer.get()}));
+    frames(1, 10.0f);
+    EXPECT_EQ(events, all);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // The usual ways game code ends an animation from inside it; none may run what follows,
@@ -228,6 +287,38 @@
         // another run with the time it has left.
         EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
         EXPECT_TRUE(after->progress.empty());
+        // The spawn has started the probe by then, so it owes it a stop; the others owe nothing.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "after start"),
+                  std::count(events.begin(), events.end(), "after stop"));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+// Game code also stops an animation from outside, between two frames. The part under way is then
+// stopped without being ended, and the one after it is never started.
+TEST_F(ActionTest, StoppingAllActionsBetweenFramesStopsThePartUnderWay) {
+    using Build = std::function<Action*(FiniteTimeAction* part, FiniteTimeAction* next)>;
+    const std::vector<std::pair<const char*, Build>> wrappers = {
+        {"sequence", [](auto* p, auto* n) { return Sequence::create({p, n}); }},
+        {"spawn", [](auto* p, auto* n) { return Spawn::create({Sequence::create({p, n}), DelayTime::create(1)}); }},
+        {"repeat", [](auto* p, auto* n) { return Repeat::create(Sequence::create({p, n}), 3); }},
+        {"forever", [](auto* p, auto* n) { return RepeatForever::create(Sequence::create({p, n})); }},
+        {"ease", [](auto* p, auto* n) { return EaseSineOut::create(Sequence::create({p, n})); }},
+    };
+    for (const auto& [name, build] : wrappers) {
+        SCOPED_TRACE(name);
+        events.clear();
+        RefPtr<Probe> part(Probe::create(0.1f, &events, "part"));
+        RefPtr<Probe> next(Probe::create(0.1f, &events, "next"));
+        node->runAction(build(part.get(), next.get()));
+        // One frame only: the ease runs ahead and would reach the end of the part in two.
+        frames(1);
+        const size_t updates = part->progress.size();
+        EXPECT_GT(updates, 0u);
+        node->stopAllActions();
+        frames(10);
+        EXPECT_EQ(events, (Strings{"part start", "part stop"}));
+        EXPECT_EQ(part->progress.size(), updates);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
